In the extension settings dialog the user cannot change the order of the entries in the list box. The rows are fixed to the order of the loaded list, although that order is what gets stored. Putting an entry nearer the top means taking others back and adding them again. Let the user drag an entry to another place, or move the selected one with Alt+Up, Alt+Down, Alt+Home and Alt+End. The new order should be stored whenever the list on view is stored, with the entries themselves unchanged. At either end, these keys should leave the selection alone.

The list box shows the entries of one extension list in the order in which the model holds them, and the user has no means to change that order. The set-up of m_lbExt says so itself: sorting is off because row numbers serve as indexes into the model's items, so the rows must stay in the model's order. UpdateData(true) takes only the edit text and the selected row, and its comment says that the items are left alone.

The order is nevertheless part of what the user edits. ExtList keeps its entries in the user's order, and the model's StoreList writes the items of the list box first to last. The only tool for influencing it today is the toggle button: taking an entry back removes it, and adding it again puts it last.

With the entries "c", "cpp", "h", suppose the user wants "h" first. Taking "h" back and adding it again leaves it last, so nothing is gained. The user has to do this with "c", which gives "cpp", "h", "c", and then with "cpp", which gives "h", "c", "cpp". Two entries are retyped in effect, only to move a third, and the work grows with the number of entries above the target.

I want two ways to move an entry. Dragging suits the mouse and is what people try first in a list. The keys serve those who stay on the keyboard: Alt+Up and Alt+Down go one row, Alt+Home and Alt+End go to the first and last row. I add no buttons, because they would need new captions and new translations in a dialog that is otherwise small.

The main design question is where the new order lives between the gesture and the next action. I could change the model's items directly on a key press and show them again, but a drag is carried out by QListWidget on its own rows, so the model would still need a second route. UpdateData(true) is already the point where widget state reaches the model, so I let both gestures change only the rows and have UpdateData(true) pick up the order there.

Reading the row texts back into the model would be the shortest way, but it is not quite safe. The rows are made with QString::fromStdString, which replaces bytes that are not valid UTF-8, and the way back with toStdString would then store the replacement. The entries are meant to be kept as they are, so I do not want a mere move, or even a plain close, to rewrite them.

Instead, each row carries the index of its entry in the model's items, as item data under kModelIndexRole. A row that moves takes this index along. TakeRowOrder() then walks the rows and moves the strings of the model into the order that the indexes give. The texts never pass through QString, so every entry keeps its bytes.

In the example, the rows start with the indexes 0, 1, 2. The user selects "h" and presses Alt+Home, so the rows read "h", "c", "cpp" with the indexes 2, 0, 1. The next UpdateData(true) builds "h", "c", "cpp" from those indexes, numbers the rows 0, 1, 2 again, and sets the selection to 0, which is now the right index for "h". Under the present lines the same key leaves the items as "c", "cpp", "h".

The renumbering matters as much as the reordering. If the indexes stayed at 2, 0, 1, a second UpdateData(true) would apply the same permutation again and scramble the list. The numbering also has to happen when the model is shown. I do it there whether or not the rows are rebuilt, because rows with equal texts pass the comparison even if they have been swapped in the meantime.

TakeRowOrder() uses the row data as indexes, so it must not run on rows that do not correspond to the items. The rows and the items have the same count whenever UpdateData(false) has run after a change to the model. Since the list box can be found by its objectName from outside, I still compare the counts first and leave the items as they are when they differ, which is also how such foreign rows are treated today.

The keys belong in eventFilter(), which already watches m_lbExt for focus events, so no subclass of QListWidget is needed. A key that means a move is consumed even when the entry is already at the end or nothing is selected. If it were passed on, the list widget would probably treat it as an ordinary arrow key and change the selection, so holding Alt+Up would first carry the entry to the top and then do something different. The comparison of modifiers ignores Qt::KeypadModifier, because macOS sets it on arrow keys.

For the drag, QAbstractItemView::InternalMove is the right mode, since it accepts rows only from the list itself and moves them instead of copying. Qt probably keeps the moved row selected after the drop, but nothing here relies on that, because the selection is read from the widget after the move anyway. The visible side effect is that pressing the mouse on an entry and pulling now starts a drag.

The public behaviour of storing stays as callers know it. StoreList() still begins with UpdateData(true), and so it now gets the row order along with the text and selection; its comment claims that the entries need no copying, which has to be corrected. The main application test calls accept() on the dialog, and with rows that nobody has moved the indexes run in sequence and the items come out exactly as before. Ending the dialog with Esc still stores nothing, so a new order that has not been stored is lost like any other change.

A test should press Alt+Home on the last of three entries, accept the dialog and expect the new order in the application list. It should also press Alt+Up on the first row and expect both order and selection unchanged, and call StoreList() twice after one move to pin down the renumbering. An entry with a byte that is not valid UTF-8 should survive a move unaltered. Taking an entry back right after moving it is worth a case as well, since it shows that the selection and the reordered items agree. The drag is harder to simulate, but moving a row with takeItem() and insertItem() before StoreList() exercises the same path into the model.

@@ -1,9 +1,10 @@
 /*
  * Puts an ExtSettingModel on screen and turns widget events into calls on it. Most handlers follow
- * one pattern: UpdateData(true) copies the edit text and selection into the model, the model acts,
- * and UpdateData(false) shows the result. Focus events, caught by an event filter, set the caption
- * of the toggle button and store the list on view before the combo can change. The caption is
- * state as well as label, since OnToggle() reads it to choose between adding and taking back.
+ * one pattern: UpdateData(true) copies the edit text, row order and selection into the model, the
+ * model acts, and UpdateData(false) shows the result. An event filter catches the keys that move
+ * an entry in the list box, and the focus events, which set the caption of the toggle button and
+ * store the list on view before the combo can change. The caption is state as well as label, since
+ * OnToggle() reads it to choose between adding and taking back.
  */
 #include "gui/frame/ext_setting_dlg.h"
 
@@ -12,12 +13,17 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/dialog_units.h"
 #include "platform/message_box.h"
@@ -34,6 +40,56 @@
   auto* label = new QLabel(platform::UiText(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The item data in which each row of the list box keeps its index in the model's items. A row
+// takes the index along when it is moved, so the rows tell where every entry came from.
+constexpr int kModelIndexRole = Qt::UserRole;
+
+// Notes in each row that it shows the model's item of the same index.
+void NumberRows(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setData(kModelIndexRole, row);
+}
+
+// Puts `items` into the order of the rows, which the user may have moved since NumberRows(). The
+// strings are not read back from the rows, so each entry keeps its exact bytes.
+void TakeRowOrder(QListWidget* list, std::vector<std::string>& items) {
+  // Rows that do not match the items one to one have no valid order to give.
+  if (static_cast<size_t>(list->count()) != items.size()) return;
+  std::vector<std::string> ordered;
+  ordered.reserve(items.size());
+  for (int row = 0; row < list->count(); ++row) {
+    const int index = list->item(row)->data(kModelIndexRole).toInt();
+    ordered.push_back(std::move(items[index]));
+  }
+  items = std::move(ordered);
+  NumberRows(list);
+}
+
+// The row to which a key press moves the entry of `row` in a list that ends with row `last`, or
+// nullopt when the key is not one that moves entries.
+std::optional<int> MoveTarget(const QKeyEvent& key, int row, int last) {
+  // macOS sets KeypadModifier on the arrow keys, so it is left out of the comparison.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the entry of `row` to `target` and selects it there; row -1 (no selection) moves nothing.
+void MoveRow(QListWidget* list, int row, int target) {
+  if (row < 0 || target == row) return;
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -93,9 +149,10 @@
   m_lbExt->setObjectName(QString::fromLatin1(kExtListName));
   m_lbExt->setSelectionMode(QAbstractItemView::SingleSelection);
   m_lbExt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Row numbers are used as indexes into the model's items, so the rows must stay in the model's
-  // order.
+  // The order of the rows is the user's own and is stored with the list, so the widget must not
+  // sort them. The user may drag an entry to another place; rows from elsewhere are not accepted.
   m_lbExt->setSortingEnabled(false);
+  m_lbExt->setDragDropMode(QAbstractItemView::InternalMove);
   m_lbExt->setMinimumSize(units(80, 100));
 
   m_btnOk = new QPushButton(platform::UiText(QT_TRANSLATE_NOOP("Quorvix", "閉じる(&C)")), this);
@@ -165,8 +222,8 @@
 }
 
 void CExtSettingDlg::StoreList(int nIndex) {
-  // The selection and text are brought into the model first. The entries need no copying, since
-  // the model already holds them.
+  // The text, row order and selection are brought into the model first, so entries that the user
+  // has moved are stored in the order on view.
   UpdateData(true);
   m_model.StoreList(nIndex);
 }
@@ -194,16 +251,29 @@
     else if (watched == m_cbTarget)
       OnTargetFocus();
   }
-  // The event is passed on, so the widget still handles its focus in the normal way after the
-  // caption or list has been dealt with.
+  // A key that moves entries is used up here, even when the entry can go no further, so that it
+  // never changes the selection instead. The model gets the new order with the next
+  // UpdateData(true), as it does after a drag.
+  if (watched == m_lbExt && event->type() == QEvent::KeyPress) {
+    const int row = SelectedRow();
+    const std::optional<int> target =
+        MoveTarget(*static_cast<QKeyEvent*>(event), row, m_lbExt->count() - 1);
+    if (target) {
+      MoveRow(m_lbExt, row, *target);
+      return true;
+    }
+  }
+  // Any other event is passed on, so the widget still handles its focus in the normal way after
+  // the caption or list has been dealt with.
   return QDialog::eventFilter(watched, event);
 }
 
 void CExtSettingDlg::UpdateData(bool save) {
   ListBoxModel& listBox = m_model.ListBox();
-  // Saving leaves the items alone: list rows cannot be edited in place, so the model's entries
-  // remain the source.
+  // Saving takes only the order from the rows: they cannot be edited in place, so the model's
+  // entries remain the source of the texts.
   if (save) {
+    TakeRowOrder(m_lbExt, listBox.items);
     m_model.Text() = m_editExt->text().toStdString();
     listBox.selected = SelectedRow();
     return;
@@ -221,6 +291,8 @@
     m_lbExt->clear();
     for (const std::string& item : listBox.items) m_lbExt->addItem(QString::fromStdString(item));
   }
+  // Rows that were kept are numbered too, since rows with equal texts may have changed places.
+  NumberRows(m_lbExt);
   // The range test also covers -1, the value for no selection, and an index past the last row.
   if (listBox.selected >= 0 && listBox.selected < m_lbExt->count())
     m_lbExt->setCurrentRow(listBox.selected);
